The trade entry dialog shows the computed amount and the fee, but not what the trade actually costs or brings in. Someone checking an entry against a broker's statement has to add the fee for a buy, or subtract it for a sell, in their head. Show that net figure below the fee, labelled as payable for a buy and receivable for a sell, and keep it current as the amount, the fee or the direction changes. Leave it blank while there is no amount or the fee is not a usable number. Cash movements must not show it.

The grid for a trade ends with the fee in row 4. The amount is in m_amountEdit and the fee is in m_feeEdit, but nothing combines them. The direction also has no visible consequence for the money: switching between m_buy and m_sell leaves every number in the dialog as it was. The figure on a settlement statement is neither of the two numbers shown, so the user has to work it out.

The rule itself is simple: a buy costs the amount plus the fee, and a sell brings the amount less the fee. The investment book already thinks this way, because CInvestBook::Cash is documented as subtracting what buys cost and adding what sells bring after fees. Showing the same figure at entry time lets the user catch a wrong fee or a wrong direction before the record is accepted.

I put the arithmetic into a small helper, SettlementText, next to TradeNumber and TwoDecimals. It takes the two field texts and the direction, parses them with the dialog's own TradeNumber and formats the result with TwoDecimals. Working from the displayed texts, rather than from price times shares, means the total always equals the sum or difference of the two numbers above it, with no odd cent caused by hidden digits. It also picks up a fee the user types by hand.

Take an amount of 3000.00 and a fee of 7.50. Today the dialog shows those two numbers and nothing else, whichever radio button is checked. With the new row, a buy shows 3007.50 under the caption "应付(元):", and a sell shows 2992.50 under "应收(元):". If the fee field is blank, TradeNumber yields 0, so both directions show 3000.00, which matches how that function treats blank text.

The cases without a sensible answer give an empty total. A blank amount needs its own check, because TradeNumber would accept it as 0 and the dialog would show the bare fee as if a trade existed. A half-typed fee such as "-" does not parse, so the total stays blank until the number is complete. A negative fee does parse, but it would make a buy look cheaper than its amount, so I blank the total for that as well. A sell whose fee exceeds its amount is different: an amount of 3.00 with a fee of 5.00 really does settle at -2.00, and I show it that way.

For refreshing, I listen to textChanged on the amount and fee edits and to toggled on m_buy. The alternative would be to update the total inside OnChangePrice, but a fee typed by hand or a change of direction does not come from a price change, so that would leave the figure stale in exactly the cases where it is most useful. textChanged also fires for text set by the program, so computed values and the values filled in for an existing record are covered without extra calls. The two radio buttons share a parent and exclude each other, so watching m_buy alone is enough. One direct call at the end of the setup gives the caption its first text.

The total has to disappear for cash, where the fee field carries the cash amount and there is no trade to settle. The natural place for that is the m_tradeOnly array, but it is filled from a ten-element tradeOnly list that is already full, and its size belongs to the class declaration. I would rather not alter the class for two labels that no other code needs. Instead, both labels get the same object name, and SetCashLayout looks them up with findChildren and sets their visibility together with the array's widgets. Every switch of layout through that function therefore treats them alike.

I use a plain QLabel for the value instead of another read-only CNumericEdit. Nobody types into this figure, and a label stays out of the tab order between the fee and the buttons. The dialog becomes one row taller for trades. The existing widgets keep their grid positions and their texts, and no result written back on accept is touched, because the total is only displayed.

Existing users of the dialog should see no difference in behaviour. Tests and tools call SetStock with a code and a kind, and that call keeps its signature and effect; if it changes the amount or the fee, the new labels simply follow.

A test should set the amount and fee texts and check the value label for both directions, using 3000.00 and 7.50 as above. It should also check that the total is blank for an empty amount, an unparsable fee and a negative fee, and that a blank fee counts as 0. Finally, it should switch to the cash layout and back and confirm that the labels are hidden and then shown again. They can be found by their object name, "settlement".

@@ -5,7 +5,9 @@
  * On accept, OnOK validates the input and writes the results back into the same m_ fields for the
  * opener to read. While m_bRecalc is set, changes to price, shares or code recompute the amount
  * and refill the fee from the loaded rates. A stock chosen through the keyboard wizard, or a
- * complete six-character code, fills the name and the stock kind.
+ * complete six-character code, fills the name and the stock kind. Below a trade's fee stands its
+ * settlement: the amount plus the fee for a buy, the amount less the fee for a sell. It is only
+ * shown, never written back.
  */
 #include "settings/investtradeadddlg.h"
 
@@ -51,6 +53,20 @@
 }
 
 QString TwoDecimals(double v) { return QString::fromStdString(zv::Format("%.2f", v)); }
+
+// Object name shared by the settlement's caption and value, by which SetCashLayout finds them.
+constexpr char SETTLEMENT_NAME[] = "settlement";
+
+// What a trade moves in cash, from the texts of the amount and fee fields. Example: amount
+// "3000.00" and fee "7.50" give "3007.50" for a buy and "2992.50" for a sell. Blank without an
+// amount, and for a fee that does not parse or is negative; a blank fee counts as 0.
+QString SettlementText(const QString& amountText, const QString& feeText, bool buy) {
+  double amount = 0, fee = 0;
+  if (amountText.trimmed().isEmpty()) return QString();
+  if (!TradeNumber(amountText, amount) || !TradeNumber(feeText, fee)) return QString();
+  if (fee < 0) return QString();
+  return TwoDecimals(buy ? amount + fee : amount - fee);
+}
 
 }  // namespace
 
@@ -103,9 +119,15 @@
   g->addWidget(m_amountEdit, 3, 1);
   g->addWidget(m_feeLabel, 4, 0);
   g->addWidget(m_feeEdit, 4, 1);
+  auto* settlementLabel = new QLabel(this);
+  auto* settlement = new QLabel(this);
+  settlementLabel->setObjectName(SETTLEMENT_NAME);
+  settlement->setObjectName(SETTLEMENT_NAME);
+  g->addWidget(settlementLabel, 5, 0);
+  g->addWidget(settlement, 5, 1);
   top->addLayout(g);
-  // These widgets are hidden for cash. The fee label and fee edit stay, because they then carry
-  // the cash amount.
+  // These widgets are hidden for cash, and so are the two settlement labels, which SetCashLayout
+  // finds by name. The fee label and fee edit stay, because they then carry the cash amount.
   QWidget* tradeOnly[10] = {m_codeLabel, m_codeEdit, priceLabel, m_priceEdit, sharesLabel,
                             m_sharesEdit, amountLabel, m_amountEdit, times, equals};
   std::copy(tradeOnly, tradeOnly + 10, m_tradeOnly);
@@ -127,12 +149,26 @@
     const int kind = m_market.KindOfTypedCode(t.toStdString());
     if (kind >= 0) SetStock(t.toStdString(), kind);
   });
+  // The settlement is read from the amount and fee fields, so it follows computed and typed values
+  // alike. The two radio buttons exclude each other, so watching one of them is enough.
+  auto refreshSettlement = [this, settlementLabel, settlement] {
+    const bool buy = m_buy->isChecked();
+    settlementLabel->setText(TradeText(buy ? "应付(元):" : "应收(元):"));
+    settlement->setText(SettlementText(m_amountEdit->text(), m_feeEdit->text(), buy));
+  };
+  for (QLineEdit* e : {static_cast<QLineEdit*>(m_amountEdit), static_cast<QLineEdit*>(m_feeEdit)})
+    connect(e, &QLineEdit::textChanged, this, refreshSettlement);
+  connect(m_buy, &QRadioButton::toggled, this, refreshSettlement);
+  refreshSettlement();
   m_codeEdit->installEventFilter(this);
 }
 
 void CTradeAddDlg::SetCashLayout(bool cash) {
   // Shows the trade-only widgets for a trade and hides them for cash.
   for (QWidget* w : m_tradeOnly) w->setVisible(!cash);
+  // A cash movement has no fee, so there is nothing to settle beyond its amount.
+  const auto settlementLabels = findChildren<QLabel*>(SETTLEMENT_NAME);
+  for (QLabel* label : settlementLabels) label->setVisible(!cash);
 }
 
 void CTradeAddDlg::OnInitDialog() {
